When the MPEG codec library cannot be used, the debug trace says too little. A library that lacks an entry point and one that fails to initialise both report "incomplete" with only the file name. A library that loads but refuses to create or configure a decoder reports nothing at all. Each of these failures should leave a trace that says which stage failed and gives the reason known to the loader or to libmpg123. The "incomplete" message should keep its present beginning. Libraries accepted today must still be accepted, and callers must get the same results.

The constructor tests two unrelated failures in one condition: `!ok`, meaning a name did not resolve, and `api->Init() != MPG123_OK`, meaning the library itself refused to start. Both lead to "MPEG codec library incomplete: " plus `LibraryFile`. For the second failure that text is wrong, because every required name was found. For the first it is true but unhelpful, because `FLibrary.Error()` holds the loader's text at that moment and nobody reads it.

`GetMPGDecoderInterface` is quieter still. `New` receives `&err`, but when it returns a null handle the function returns nullptr and drops `err`. When a later configuration call fails, the handle is deleted and nullptr goes back, again without a word. A user who turns on debug output sees a library that loaded without complaint and a decoder that does not exist.

I split the constructor's condition in two. The `!ok` branch keeps its current beginning and appends `FLibrary.Error()`, so anything that looks for that beginning still finds it. The trace has to come before `FLibrary.Close()`, and before any further lookup, because the error text describes only the last failed open or symbol lookup and is empty after a success. When `ok` is already false, the `&&` skips the lookup of `mpg123_param2` and `mpg123_param`, so the earlier text survives. The initialisation failure gets its own wording, "MPEG codec library not initialized: ", followed by the file and the reason.

For the reasons that libmpg123 knows, I want its own text and not just a number, so I bind `mpg123_plain_strerror` and `mpg123_errcode`. They must not join the required names: a library without them can decode perfectly well and is accepted today. I therefore look them up after the `ok` check and ignore the results of `Bind`, which leaves a null slot for a missing name. A small helper, `ErrorText`, turns a code into the library's text with the number in brackets, or into the number alone when there is no text function.

A configuration failure needs a different source. The calls on a handle generally return just `MPG123_ERR` and store the real cause in the handle, so reporting the return value would say almost nothing. I ask `ErrCode` for the stored code, and I do it before `Delete`, since the handle is gone afterwards. If `mpg123_errcode` is missing, I fall back to `MPG123_ERR`. Recording which call failed is another option, but it would complicate the chain of `ok` tests, and the stored code usually separates a bad rate from a bad parameter already.

Take a library that has neither `mpg123_param2` nor `mpg123_param`, loaded as `libold.so`, with all other required names present. Today the trace is "MPEG codec library incomplete: libold.so". With the change the same text is followed by ": " and the loader's message for `mpg123_param`, the last name tried. Now take a working library whose `New` returns null and sets `err` to 7. Today nothing is traced. With the change the trace is "MPEG decoder not created: ", then the library's text for that code, then " (code 7)". Without the text function it ends in "code 7".

Results for callers do not move. A failed load still leaves `FApi` null, and both failures in `GetMPGDecoderInterface` still return nullptr. The waveform scan asks for a fresh decoder after a decode error, so a refusal there now leaves a trace as well. `DebugTrace` discards its text unless debugging is enabled or a sink is installed, so normal runs stay silent.

A test can install a sink, construct the binding on a library that opens but is not libmpg123, such as `libm.so.6`, and check that the message starts as before and has loader text after the file name. It should also check that `Available()` is false. The initialisation and decoder failures need a small stub library that exports the names and returns chosen codes. That stub should also omit the two optional names once, to pin down that such a library is still accepted.

@@ -25,9 +25,20 @@
     int (*FormatNone)(mpg123_handle*);
     int (*Format)(mpg123_handle*, long, int, int);
     int (*Decode)(mpg123_handle*, const unsigned char*, size_t, unsigned char*, size_t, size_t*);
+    // Used for messages only; null when the library does not have them.
+    const char* (*PlainStrError)(int);
+    int (*ErrCode)(mpg123_handle*);
 };
 
 namespace {
+
+// The library's text for Code with the number after it, or the number alone when the library has
+// no text to give.
+std::string ErrorText(const TPlayCommLibrary::TApi& Api, int Code) {
+    const std::string number = "code " + std::to_string(Code);
+    const char* text = Api.PlainStrError != nullptr ? Api.PlainStrError(Code) : nullptr;
+    return text != nullptr ? std::string(text) + " (" + number + ")" : number;
+}
 
 class TMPG123Instance final : public IMPGDecoder {
 public:
@@ -84,10 +95,21 @@
     // mpg123_param2 is the enum-free name of newer versions; older ones only have mpg123_param.
     ok = ok &&
          (FLibrary.Bind("mpg123_param2", api->Param) || FLibrary.Bind("mpg123_param", api->Param));
-    // Init is called only when every name was resolved. On either failure FApi is still null,
-    // which is what Available() reports.
-    if (!ok || api->Init() != MPG123_OK) {
-        DebugTrace("MPEG codec library incomplete: " + LibraryFile);
+    // On either failure below FApi is still null, which is what Available() reports.
+    if (!ok) {
+        // No lookup follows the one that failed, so Error() still tells which name is missing.
+        DebugTrace("MPEG codec library incomplete: " + LibraryFile + ": " + FLibrary.Error());
+        FLibrary.Close();
+        return;
+    }
+    // These two only improve messages, so a library without them is accepted all the same.
+    FLibrary.Bind("mpg123_plain_strerror", api->PlainStrError);
+    FLibrary.Bind("mpg123_errcode", api->ErrCode);
+    // Init is called only when every required name was resolved.
+    const int rc = api->Init();
+    if (rc != MPG123_OK) {
+        DebugTrace("MPEG codec library not initialized: " + LibraryFile + ": " +
+                   ErrorText(*api, rc));
         FLibrary.Close();
         return;
     }
@@ -102,7 +124,10 @@
     if (!FApi) return nullptr;
     int err = MPG123_OK;
     mpg123_handle* mh = FApi->New(nullptr, &err);
-    if (mh == nullptr) return nullptr;
+    if (mh == nullptr) {
+        DebugTrace("MPEG decoder not created: " + ErrorText(*FApi, err));
+        return nullptr;
+    }
     static const long kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     // Exact frames, no encoder-delay trimming: the frame index and the PCM must agree.
     bool ok = FApi->Param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) == MPG123_OK &&
@@ -116,6 +141,10 @@
     }
     ok = ok && FApi->OpenFeed(mh) == MPG123_OK;
     if (!ok) {
+        // The failed call itself says little more than MPG123_ERR; the cause is kept in the
+        // handle and has to be read before the handle goes.
+        const int code = FApi->ErrCode != nullptr ? FApi->ErrCode(mh) : MPG123_ERR;
+        DebugTrace("MPEG decoder not configured: " + ErrorText(*FApi, code));
         // No instance owns the handle yet, so it has to be deleted by hand.
         FApi->Delete(mh);
         return nullptr;
